The boxes that the pointer tests build have their pivot in the lower-left corner, and the input field is moved to the same setting. With a zero pivot, a local point is simply the distance from the corner, so a conversion that ignored the pivot would still pass. Let a test choose a box's pivot without moving the box, with the corner as the default. Then check hits, local points and unit positions for pivots away from that corner. Include a point outside the box, a nested box and the default input field. Existing checks stay as they are.

Box sets rt->pivot to Vec2(0, 0) for whatever it creates, and the caller has no way to ask for anything else. The input field test does the same by hand when it assigns Vec2(0, 0) to both anchors and the pivot. A zero pivot is convenient, because anchoredPosition is then the lower-left corner itself. It is also the one value that makes the pivot vanish from the arithmetic.

The unit position shows the weakness best. KUtil::GetCanvasMouseUnitPos is documented as the local point divided by the rectangle's size, plus the pivot. For the panel from (100, 100) to (300, 200), the screen point (200, 150) has the local point (100, 50), which divides to (0.5, 0.5), and adding a zero pivot changes nothing. The two present EXPECT_NEAR checks on unit would therefore pass even if the pivot were never added. With the pivot at (1, 1), the local point is (-100, -50), the division gives (-0.5, -0.5), and only the added pivot brings the result back to (0.5, 0.5).

I want the pivot to be an option of Box, with the lower-left corner as the default, so the calls that already exist keep their meaning. The parameter called lowerLeft should stay honest as well: a box asked for at (100, 100) has to cover the same pixels whatever its pivot is. Assigning another pivot alone would break that, because with equal anchors anchoredPosition places the pivot and not the corner. A 200 by 100 box with a centred pivot would slide 100 pixels left and 50 down.

The correction is the change in pivot multiplied by the size, added to anchoredPosition. I put it in a small fixture helper, MovePivot, instead of folding it into Box. Computing lowerLeft + pivot * size inside Box would be enough for new boxes, but two tests also need to move the pivot of a rectangle that already exists: the panel after its first round of checks, and the input field, which Box does not create. With the helper, Box still builds from the corner and then calls MovePivot, which adds zero for the default.

MovePivot relies on the two anchors being equal, since only then is sizeDelta the real size. That holds for Box and for the input field, whose anchors the test sets together. The helper is not right for stretched rectangles, so its comment names the condition. I also have to rewrite the comment on Box, because it says that the pivot is always at (0, 0), which stops being true.

In the first test I move the panel's pivot to (1, 1) after the existing unit checks. The same screen point (150, 120) that is (50, 20) from the lower-left corner becomes (-150, -80) from the upper-right corner at (300, 200). The unit position of (200, 150) must remain (0.5, 0.5). Together these show that local points follow the pivot and unit positions do not, on one unchanged rectangle.

A separate test starts with a centred pivot, which puts the local origin at (200, 150). I first check points one pixel inside two opposite corners and one pixel beyond the left and right sides, so a mistake in the placement shows up before any conversion is judged. Then (150, 120) must give (-50, -30). I use (250, 125) for the unit position because it gives (0.75, 0.25). The centre would be a poor choice there, since it gives equal components and would not expose swapped axes.

The same test covers a point outside the rectangle through KUtil::ScreenToCanvasPosition, which is documented to convert such points too. For (10, 10) the expected result is (-190, -140). This differs from ScreenToUiRect, which returns false and a zero point outside. With a centred pivot zero is also the middle of the box, so the distinction between the two functions matters more here.

Nesting is the other case I want pinned down. The child's anchors refer to the parent's lower-left corner, so the parent's centred pivot must not shift the child. A 40 by 20 badge at (10, 20) inside the panel covers x from 110 to 150 and y from 120 to 140. With its own pivot at (1, 1), the screen point (120, 125) must become (-30, -15). If the child were placed from the parent's pivot instead, the point would miss it.

For the input field I do not assume a size, because only its position is set in the test. Since (150, 110) hits while the corner is at (100, 100), the field is at least 50 wide. After its pivot moves to the centre, that point must still hit and (90, 110) must miss. If the field had slid instead, its left edge would be at 75 or less and the second point would probably hit. I rely on the rectangle being worked out from these values at each query, as setting them directly already suggests.

@@ -29,16 +29,25 @@
     FrameworkTest::SetUp();
     Engine::Screen::SetSize(1920, 1080);
   }
+  // Moves the pivot, a fraction of the size, and leaves the rectangle where it is. With equal
+  // anchors anchoredPosition places the pivot, so it has to shift by the same part of the size.
+  static void MovePivot(Engine::RectTransform* rt, Vec2 pivot) {
+    rt->anchoredPosition += (pivot - rt->pivot) * rt->sizeDelta;
+    rt->pivot = pivot;
+  }
   // With anchors and pivot all at (0, 0), anchoredPosition is the offset of the lower-left corner
-  // from the parent's lower-left corner, and sizeDelta is the plain size. The Image gives the
-  // pointer test something to hit.
-  Engine::SceneObject* Box(Engine::SceneObject* parent, const char* name, Vec2 lowerLeft, Vec2 size) {
+  // from the parent's lower-left corner, and sizeDelta is the plain size. The box is built that
+  // way and gets its own pivot last, so lowerLeft means the same for every pivot. The Image gives
+  // the pointer test something to hit.
+  Engine::SceneObject* Box(Engine::SceneObject* parent, const char* name, Vec2 lowerLeft, Vec2 size,
+                           Vec2 pivot = Vec2(0, 0)) {
     Engine::SceneObject* o = Engine::CreateUiObject(name, parent);
     auto* rt = dynamic_cast<Engine::RectTransform*>(o->GetTransform());
     rt->anchorMin = rt->anchorMax = Vec2(0, 0);
     rt->pivot = Vec2(0, 0);
     rt->anchoredPosition = lowerLeft;
     rt->sizeDelta = size;
+    MovePivot(rt, pivot);
     o->AddComponent<Engine::Image>();
     return o;
   }
@@ -73,6 +82,16 @@
   const Vec2 unit = KUtil::GetCanvasMouseUnitPos(rt, {200, 150});
   EXPECT_NEAR(unit.x, 0.5f, 1e-3f);
   EXPECT_NEAR(unit.y, 0.5f, 1e-3f);
+
+  // From the upper-right corner at (300, 200) the local point is 150 - 300 and 120 - 200. The unit
+  // position still counts from the lower-left corner, so it does not change.
+  MovePivot(rt, {1, 1});
+  EXPECT_TRUE(KUtil::ScreenToUiRect(rt, {150, 120}, nullptr, local));
+  EXPECT_NEAR(local.x, -150, 1e-3f);
+  EXPECT_NEAR(local.y, -80, 1e-3f);
+  const Vec2 movedUnit = KUtil::GetCanvasMouseUnitPos(rt, {200, 150});
+  EXPECT_NEAR(movedUnit.x, 0.5f, 1e-3f);
+  EXPECT_NEAR(movedUnit.y, 0.5f, 1e-3f);
 }
 
 TEST_F(PointerTest, ScreenRaycastsUseLayersAndTheGroundPlane) {
@@ -107,6 +126,39 @@
   EXPECT_EQ(ground, Vec3(0));
 }
 
+TEST_F(PointerTest, PivotShiftsLocalPointsButNotTheRectangle) {
+  Engine::SceneObject* canvas = Engine::CreateUiObject("Canvas");
+  canvas->AddComponent<Engine::Canvas>();
+  // Covers x from 100 to 300 and y from 100 to 200, with the pivot at the centre (200, 150).
+  Engine::SceneObject* panel = Box(canvas, "Panel", {100, 100}, {200, 100}, {0.5f, 0.5f});
+  EXPECT_TRUE(KUtil::IsPointerOverUIObject({101, 101}));
+  EXPECT_TRUE(KUtil::IsPointerOverUIObject({299, 199}));
+  EXPECT_FALSE(KUtil::IsPointerOverUIObject({99, 150}));
+  EXPECT_FALSE(KUtil::IsPointerOverUIObject({301, 150}));
+
+  auto* rt = dynamic_cast<Engine::RectTransform*>(panel->GetTransform());
+  Vec2 local(9);
+  EXPECT_TRUE(KUtil::ScreenToUiRect(rt, {150, 120}, nullptr, local));
+  EXPECT_NEAR(local.x, -50, 1e-3f);
+  EXPECT_NEAR(local.y, -30, 1e-3f);
+  // This conversion also answers outside the rectangle: 10 - 200 and 10 - 150.
+  const Vec2 outside = KUtil::ScreenToCanvasPosition(rt, {10, 10});
+  EXPECT_NEAR(outside.x, -190, 1e-3f);
+  EXPECT_NEAR(outside.y, -140, 1e-3f);
+  // 50 / 200 + 0.5 and -25 / 100 + 0.5.
+  const Vec2 unit = KUtil::GetCanvasMouseUnitPos(rt, {250, 125});
+  EXPECT_NEAR(unit.x, 0.75f, 1e-3f);
+  EXPECT_NEAR(unit.y, 0.25f, 1e-3f);
+
+  // A child is placed from the panel's corner and not from its pivot, so the badge covers x from
+  // 110 to 150 and y from 120 to 140. Its own pivot is its upper-right corner.
+  Engine::SceneObject* badge = Box(panel, "Badge", {10, 20}, {40, 20}, {1, 1});
+  auto* badgeRt = dynamic_cast<Engine::RectTransform*>(badge->GetTransform());
+  EXPECT_TRUE(KUtil::ScreenToUiRect(badgeRt, {120, 125}, nullptr, local));
+  EXPECT_NEAR(local.x, -30, 1e-3f);
+  EXPECT_NEAR(local.y, -15, 1e-3f);
+}
+
 TEST_F(PointerTest, DefaultControlsAreHitAndInputFieldFocusIsSeen) {
   Engine::SceneObject* canvas = Engine::CreateUiObject("Canvas");
   canvas->AddComponent<Engine::Canvas>();
@@ -117,6 +169,10 @@
   rt->anchorMin = rt->anchorMax = rt->pivot = Vec2(0, 0);
   rt->anchoredPosition = Vec2(100, 100);
   EXPECT_TRUE(KUtil::IsPointerOverUIObject({150, 110}));
+  // A centred pivot leaves the field in place: the same point hits, and one left of x = 100 misses.
+  MovePivot(rt, {0.5f, 0.5f});
+  EXPECT_TRUE(KUtil::IsPointerOverUIObject({150, 110}));
+  EXPECT_FALSE(KUtil::IsPointerOverUIObject({90, 110}));
   EXPECT_FALSE(KUtil::IsAnyInputFieldFocus());
   // Focus follows the event system's selected object, so selecting the button later ends it.
   Engine::EventSystem::Current().SetSelectedGameObject(field);
